The tests that import an outline into a nine-cell frame repeat the same setup. Each keeps its own position counter and spells out the full import call, and two of them also check that all lines were consumed. The test that exports the outline again leaves that check out, so lines left unread would show up there only as differing texts. Cell texts are read through a long repeated expression, and the export test's line splitter handles the end of the text twice. Make these tests shorter and consistent, with the consumption check in each import and no existing check lost.

Three tests drive `OutlineIntoFrames`, and each does it the same way. It declares `nNext` as 0, then calls the function with `Doc()`, the frame, level 1 and `Services()`. None of them varies the level or the starting position, so the repetition carries no information. A reader still has to compare the calls to find that out.

The repetition has already led to a difference. The clockwise test and the deeper-block test both compare `nNext` with `lines.size()` afterwards, but the export test declares the counter and never looks at it. If the import stopped early there, the only sign would be a mismatch in the compared texts, which points at the export as much as at the import.

I want one fixture member, `ImportOutline`, that owns the counter, makes the call and checks that every line was consumed. It belongs in `OutlineFrames`, because `Services()` is there and the outline tests already use that fixture. The check is an `EXPECT_EQ`, so a failure is recorded and the test goes on, as it does today in the two tests that have the check.

`OutlineIntoFrames` takes its lines as a non-const reference, so a helper with a reference parameter could not accept the result of `Lines(...)` directly. I take the vector by value instead. Two of the tests can then pass the literal lines in place, while the export test keeps its named `lines`, because it builds `expected` from them later. With a copy, `expected` comes from exactly what the test wrote, whatever the import does to its own argument. The cost is copying about a dozen short strings.

The new check in the export test has to hold with the program as it stands. That outline has eleven lines: eight with one tab, one for each outer cell, and three with two tabs, each following a line that has a text and therefore gets a lower frame. The test already expects all eleven to come back from the export, including the final "\t8", so the position must have passed the last line and `nNext` should be 11. The clockwise test covers the harder case, where a ninth line has no cell and is still consumed.

Reading a cell is the second repetition. The chain from `GetGridCell` through `GetText` into a `std::string` is written out for the outer cells, for "B1" and "B2" in the lower frame, and for "B" in the deeper-block test. A small static `CellText` with the frame and the cell index says the same thing. It keeps the explicit `std::string` construction, so the comparison is still by content and the bytes compared are the same. I leave `pLowerB->GetText()` alone, because it reads the frame's own text and not a cell's.

The third awkward spot is the `texts` lambda in the export test. When no further break is found, it replaces `npos` with the size of the text, and later it tests `npos` again to break out of a loop whose own condition is a different one. None of that is needed. `substr` clamps its count to what is left, and `find_first_not_of` started at `npos` returns `npos`. The loop can therefore run while `at` is not `npos`, with the first search skipping any break characters at the front.

For "\t1\r\n\t\t\r\n", the present loop takes "\t1" at position 0, moves to position 4, drops the line of two tabs, and then breaks on `npos`. The new loop takes the same two steps and ends through its condition, so the result is just "\t1" in both. For "top" with no break at all, the present code sets `end` to 3 and returns "top". The new code leaves `end` at `npos`, and `substr(0, npos)` is again "top". An empty text gives no lines either way. A text that starts with a break produces an empty first line today, which the tab filter drops; the new search never produces it.

I considered splitting with `SplitImportText` instead of the lambda, since it is declared beside the functions under test. That would check the export with the importer's own reading code, and it could hide a fault the two share. A stream with `std::getline` would need separate handling of "\r" and would treat a lone carriage return differently. Keeping the two character searches preserves the current behaviour with the least to reason about.

The comments have to follow the code. The remark about the ninth cell stays with that test, but it now says that `ImportOutline` does the checking, because the assertion is no longer beside it. The remark about skipping a whole run of break characters moves up to the first search, where the rule now starts. `nHome` is still taken before the import and selected again after it, since the import changes the selected page just as before. What remains to confirm is that the whole fixture builds and passes, with particular attention to the new consumption check in the export test.

@@ -251,6 +251,20 @@
         s.make = Maker();
         return s;
     }
+    // Imports an outline whose lines for the frame's own cells have one tab. Every line has to be
+    // consumed, even one that is placed nowhere. The lines are a copy, so the caller's stay as they
+    // were written.
+    void ImportOutline(COlvoObject* pFrame, std::vector<CString> lines)
+    {
+        size_t nNext = 0;
+        OutlineIntoFrames(lines, nNext, Doc(), *pFrame, 1, Services());
+        EXPECT_EQ(nNext, lines.size());
+    }
+    // Cells are numbered row by row from 0 at the top left.
+    static std::string CellText(const COlvoObject* pFrame, int nCell)
+    {
+        return std::string(pFrame->GetGridCell(nCell)->GetText());
+    }
 };
 
 TEST_F(OutlineFrames, AnOutlineFillsTheOuterCellsClockwiseAndMakesALowerPagePerCell)
@@ -259,18 +273,15 @@
     const int nPages = Doc().GetPageCount();
     // The base indent is 1, so lines with one tab fill the frame's own cells and lines with two
     // tabs go to the frame below the cell before them. The bare "\t" still uses up a cell.
-    std::vector<CString> lines = Lines(
-        {"\tA", "\tB", "\t\tB1", "\t\tB2", "\tC", "\t", "\tE", "\tF", "\tG", "\tH", "\tI (a ninth cell has no place)"});
-    size_t nNext = 0;
-    OutlineIntoFrames(lines, nNext, Doc(), *pFrame, 1, Services());
-    // The ninth cell's line is consumed even though it is placed nowhere.
-    EXPECT_EQ(nNext, lines.size());
+    // The ninth cell's line is placed nowhere, yet ImportOutline expects it to be consumed.
+    ImportOutline(pFrame, Lines({"\tA", "\tB", "\t\tB1", "\t\tB2", "\tC", "\t", "\tE", "\tF", "\tG", "\tH",
+                                 "\tI (a ninth cell has no place)"}));
     // Cells are numbered row by row, so this walks the rim from the top left and leaves out the
     // centre, 4.
     const int order[8] = {0, 1, 2, 5, 8, 7, 6, 3};
     const char* texts[8] = {"A", "B", "C", "", "E", "F", "G", "H"};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(std::string(pFrame->GetGridCell(order[i])->GetText()), texts[i]) << i;
+        EXPECT_EQ(CellText(pFrame, order[i]), texts[i]) << i;
     // Seven cells with a text, seven lower pages, and B1 and B2 one each
     // below B's.
     EXPECT_EQ(Doc().GetPageCount(), nPages + 9);
@@ -281,8 +292,8 @@
     ASSERT_NE(pLowerB, nullptr);
     EXPECT_EQ(std::string(Doc().GetPageName(nPage)), "B");
     EXPECT_EQ(std::string(pLowerB->GetText()), "B");
-    EXPECT_EQ(std::string(pLowerB->GetGridCell(0)->GetText()), "B1");
-    EXPECT_EQ(std::string(pLowerB->GetGridCell(1)->GetText()), "B2");
+    EXPECT_EQ(CellText(pLowerB, 0), "B1");
+    EXPECT_EQ(CellText(pLowerB, 1), "B2");
     // The blank line's cell, fourth in the walk and index 5, has no frame below it.
     EXPECT_EQ(FindOwnedFrame(Doc(), pFrame->GetGridCellObject(5), nullptr), nullptr);
 }
@@ -296,33 +307,30 @@
         pCentre->SetText("top");
     std::vector<CString> lines =
         Lines({"\t1", "\t\t1a", "\t\t1b", "\t2", "\t3", "\t\t3a", "\t4", "\t5", "\t6", "\t7", "\t8"});
-    size_t nNext = 0;
     // Importing selects each page it adds, so the starting page is remembered and selected again
     // before the export, which is given no page index.
     const int nHome = Doc().GetCurrentPageIndex();
-    OutlineIntoFrames(lines, nNext, Doc(), *pFrame, 1, Services());
+    ImportOutline(pFrame, lines);
     Doc().SelectPage(nHome);
 
     // The lines with a text come back as they went in; every frame made on
     // the way writes its empty cells too.
     const auto texts = [](const std::string& outline) {
         std::vector<std::string> lines;
-        size_t at = 0;
-        while (at < outline.size())
+        // A line starts after a whole run of break characters, so "\r\n" does not yield an empty
+        // line between its two halves.
+        size_t at = outline.find_first_not_of("\r\n");
+        while (at != std::string::npos)
         {
-            size_t end = outline.find_first_of("\r\n", at);
-            if (end == std::string::npos)
-                end = outline.size();
+            // npos after the last line: substr then takes the rest, and the next search ends the
+            // loop.
+            const size_t end = outline.find_first_of("\r\n", at);
             const std::string line = outline.substr(at, end - at);
             // Drops lines made of tabs alone, which empty cells write: "\t1\r\n\t\t\r\n" gives
             // just "\t1".
             if (line.find_first_not_of('\t') != std::string::npos)
                 lines.push_back(line);
-            // Skips a whole run of break characters, so "\r\n" does not yield an empty line
-            // between its two halves.
             at = outline.find_first_not_of("\r\n", end);
-            if (at == std::string::npos)
-                break;
         }
         return lines;
     };
@@ -356,11 +364,8 @@
     COlvoObject* pFrame = AddTopFrame();
     // The blank first line takes cell 0 but gets no lower frame, so both deeper lines have nowhere
     // to go. They are still consumed, and "B" lands in cell 1 as the next line of the base indent.
-    std::vector<CString> lines = Lines({"\t", "\t\tlost", "\t\t\tlost too", "\tB"});
-    size_t nNext = 0;
-    OutlineIntoFrames(lines, nNext, Doc(), *pFrame, 1, Services());
-    EXPECT_EQ(nNext, lines.size());
-    EXPECT_EQ(std::string(pFrame->GetGridCell(1)->GetText()), "B");
+    ImportOutline(pFrame, Lines({"\t", "\t\tlost", "\t\t\tlost too", "\tB"}));
+    EXPECT_EQ(CellText(pFrame, 1), "B");
 }
 
 TEST_F(OutlineFrames, TheTopFrameAndItsThemeAreFound)
